The approximate-search benchmarks report latency as p50 and p99, but recall@50 only as one figure pooled over the queries. A graph that fails a few queries completely can therefore look the same as one that loses a single row on most queries. Please also report the recall of the worst query and how many queries, as a share, fall below the recall the index itself demands for trust. Existing figures must stay as they are.

In `measure`, the hits of each query go straight into `found` and the targets go into `wanted`, and only the quotient of the two totals survives as `recall`. Latency is treated differently: `ms` keeps one value per query, so the result can hold both a median and a p99. The recall of a single query is never computed, so `approximate_search` has nothing except the pooled value to put under `recall@50`.

A worked case shows what this hides. Take 200 queries with a target of 50 each, so `wanted` is 10000. If 196 queries find all 50 rows and four find none, `found` is 9800 and the recall is 0.98. If instead 200 queries find 49 rows each, `found` is again 9800 and the recall is again 0.98. The first graph has probably left some region nearly unreachable, while the second merely has a slightly narrow search. With the new figures, the first case gives a lowest recall of 0 and a share of 0.02 below the bound, and the second gives 0.98 and 0.

I keep a `recalls` vector beside `ms`, add one value per query, and sort it after the loop. The minimum is then the front element, and `std::lower_bound` gives the number of queries under the bound. For the bound I take `AnnIndex::min_trusted_recall`, which is 0.9, rather than a new constant in the benchmark. The index applies it to the average over a sample of its own rows, so using it for single queries is a stricter reading, and I want a comment to say so. A low percentile of recall would be closer in form to `p99_ms`, but it would still not say how many queries are poor, and the minimum together with the share does.

The boundary needs care. A query that finds 45 of 50 has a recall of 0.9, and `lower_bound` stops at the first value that is not less than the bound, so that query is not counted as poor; one with 44 hits, at 0.88, is. Tables of fewer than 50 rows already lower the target through `std::min(recall_at, truth.size())`, and the per-query value divides by that same target, so it can still reach 1. With an empty `truth` the target is 0, and I record 0 for the query, which agrees with the pooled figure's own fallback. The list of queries must not be empty, but the indexing into `ms` already requires that.

The pooled recall keeps its formula and its value, because the hits of each query are still summed into `found`. The time of each search is taken before any scoring, so the extra work does not reach the latencies. The existing counters keep their names, and two more stand next to `recall@50`. A check should pin down the two distributions above, which share a recall of 0.98 but differ in both new values, and the case of exactly 45 hits.

@@ -107,12 +107,16 @@
 
 struct Measured {
   double p50_ms = 0, p99_ms = 0, recall = 0;
+  // How the recall spreads over single queries, which the pooled figure hides: the lowest one, and
+  // the share of queries under AnnIndex::min_trusted_recall. The index holds only its average to
+  // that bound, so a trusted graph may still have queries below it.
+  double recall_min = 0, below_trusted = 0;
 };
 
 // Times each query on its own, one after another, and scores its answer against the fixture's
 // exact one. An `ef` of 0 leaves the search breadth to the index.
 Measured measure(const Fixture& f, const AnnIndex& ann, std::size_t ef) {
-  std::vector<double> ms;
+  std::vector<double> ms, recalls;  // one value per query
   std::size_t found = 0, wanted = 0;
   for (std::size_t q = 0; q < f.queries.size(); ++q) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -123,15 +127,25 @@
     // still score in full.
     for (std::size_t i = 0; i < std::min(recall_at, got.size()); ++i) top.insert(got[i].rowid);
     const auto& truth = f.exact[q];
-    for (std::size_t i = 0; i < std::min(recall_at, truth.size()); ++i) found += top.count(truth[i].rowid);
     // A table of fewer than 50 rows lowers the target too, so recall can still reach 1. With 200
-    // queries of 50 the target is 10000, and 9800 found gives 0.98.
-    wanted += std::min(recall_at, truth.size());
+    // queries of 50 the pooled target is 10000, and 9800 found gives 0.98.
+    const std::size_t target = std::min(recall_at, truth.size());
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < target; ++i) hits += top.count(truth[i].rowid);
+    found += hits;
+    wanted += target;
+    recalls.push_back(target ? double(hits) / double(target) : 0);
   }
   std::sort(ms.begin(), ms.end());
+  std::sort(recalls.begin(), recalls.end());
+  // The position of the first recall that reaches the bound is the number of queries under it. A
+  // query with 45 of 50 stands exactly at 0.9 and is not counted.
+  const auto below =
+      std::lower_bound(recalls.begin(), recalls.end(), AnnIndex::min_trusted_recall) - recalls.begin();
   // For 200 sorted times these are indexes 100 and 198, so p99 is the second slowest query. The
-  // list must not be empty.
-  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], wanted ? double(found) / double(wanted) : 0};
+  // lists must not be empty.
+  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], wanted ? double(found) / double(wanted) : 0,
+          recalls.front(), double(below) / double(recalls.size())};
 }
 
 // One fixture and one index at a time: the 1M tables are large.
@@ -194,6 +208,9 @@
   state.counters["p50_ms"] = m.p50_ms;
   state.counters["p99_ms"] = m.p99_ms;
   state.counters["recall@50"] = m.recall;
+  // The worst single query, and the share of queries (0 to 1) under the index's trust bound.
+  state.counters["recall@50_min"] = m.recall_min;
+  state.counters["below_trusted"] = m.below_trusted;
   // An `ef` of 0 is reported as the breadth the index derives from its size and k.
   state.counters["ef"] = static_cast<double>(ef ? ef : AnnIndex::search_breadth(ann.size(), k));
   state.counters["build_s"] = current.build_s;
